The start-up benchmark gives one time to the first painted window for each case, plus the ratio of the main window to the one-label window against its 1.5x limit. When that ratio grows, nothing tells whether the time went into loading the program, starting the application, building the window, showing it or painting it. The benchmark should also report the time to the first paint split into these parts for every case, and how much more the main window spends in each part than the one-label window. The figures printed today, and runs with `--first-paint`, should stay as they are.

The benchmark starts a child process per run and times it from outside. The child prints `shown` with its peak memory once the first paint has happened, and `ready` after the work the first paint left behind. The parent therefore gets one duration up to the first paint, and `main` turns those durations into a median and a minimum per case, followed by ratios.

That is enough to say that the main window exceeds its limit of 1.5 times the one-label window, but not where. The first-paint time covers very different kinds of work: the process start and dynamic loading, the `QApplication` constructor, the window's constructor, `show()`, and the event loop up to the first paint. A maintainer who sees the ratio rise has to reach for a profiler just to learn which of these to look at.

The boundaries follow from how the tool starts. `FontWarmup` begins its thread before the `QApplication` exists, so that the font work overlaps with the application's start. `TfMain` runs its start-up initialisation, `FormActivate`, on the first show and not in its constructor. Construction and showing therefore have to be separate stages, otherwise work moved from one to the other would go unnoticed.

The child is the only place that knows when these boundaries are passed, so it has to take the times. The alternative is to print a marker line at each boundary and let the parent timestamp it on arrival, as it does for `shown`. That would add a pipe write and a wake-up of the parent at every stage, inside the very interval being measured. I prefer a small `StageClock` in the child that only stores a number at each boundary and prints them all once the first paint is over.

The child's clock cannot cover what happens before its own code runs. The parent's time to the first paint does include that part, so `Loading` is the parent's time minus the end of the child's last stage. This remainder also contains the short delay of the pipe, which I accept, because the existing first-paint figure contains it as well.

For that subtraction to be fair, both clocks should stop at nearly the same event. The child marks the end of `Painting` right after it has flushed the `shown` line, which is the line the parent waits for. The reading of the peak memory then falls inside the painting stage, just as it already falls inside the parent's total, and the five stages of a run add up to its first-paint time.

The report line comes after the `firstPaintOnly` check, so a child run with `--first-paint` still prints only the `shown` line before `_exit(0)`. A few clock readings do get executed before that point, which is negligible beside the start of a Qt application. In a normal run the `stages` line stays in the output buffer and leaves together with `ready`, provided stdout is a pipe, as it is under the parent. The `ready` line also stays last, which matters because the parent takes the memory figure from the last line.

The number format needs care. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format may write a decimal comma, which `QByteArray::toDouble` does not accept. The child therefore prints whole nanoseconds, and the parent divides by 1e6. The report holds the word `stages` and four end times, so it has exactly `StageCount` fields, and the index of each field is the stage it belongs to.

Suppose the parent measures 60 ms to the first paint for the main window, and the child reports `stages 12000000 30000000 38000000 45000000`. Under the present code only the 60 ms survive. With the split, application is 12 ms, construction 18 ms, showing 8 ms, painting 7 ms, and loading is the remaining 15 ms, which gives 60 ms again.

Suppose further that the one-label window's median construction time is 3 ms. Today the two windows meet only in a ratio of totals. The new last row of the table shows +15.0 under construction, which points straight at the constructor. I print this difference in milliseconds and not as a ratio, because a stage that takes almost no time in the baseline would give a huge and meaningless factor.

Each stage gets its own median over the runs, in the same way as the total. Medians of parts need not add up to the median of the sum, so a row of the table can differ slightly from the figure above it. The alternative is to show the stages of the one run with the median total, but then a single disturbed stage in that run would distort the picture. The comment beside the table states that a row adds up to the median above it only roughly.

A child that crashes or hangs may never send its `stages` line. `parseStages` then returns `std::nullopt`, and that run contributes nothing to the table, because invented zeros would pull the medians down. If no run of a case reports, its row says so, and the difference row appears only when both windows have figures. How such a run counts in the existing totals does not change.

Taking a median is now needed for the stages too, so I put the sort and the middle element into `medianOf` and use it for the existing figures as well. It picks the element at `size() / 2`, as the present expressions do, and it sorts in place, so `times[k].front()` is still the minimum when the line is printed. The existing output lines keep their text, and the table appears between the per-case lines and the line about every page being built.

A check of this should pin down that the stages of one run sum to its first-paint time, that a child started with `--first-paint` still prints a single `shown` line, and that the memory figure still comes from `ready`. It is also worth running once under a locale with a decimal comma. I assume that nothing inside `show()` runs the event loop, since a paint report delivered there would precede the end of the showing stage; this still has to be checked for `TfMain`.

@@ -4,6 +4,8 @@
 // window builds the pages after the first one right after its first paint; the time until that
 // is done is reported too. The tool's child starts the way the tool's main() does: the font
 // configuration loads on another core while the application starts (FontWarmup).
+// The time to the first paint is also split into stages (loading the program, the application, the
+// window's construction, showing it, painting it), to tell where a slower start spends its time.
 //   startup_bench [runs]
 //   startup_bench --child [--tool|--label|--empty] [--first-paint]   (one window, e.g. under callgrind)
 #include "FontWarmup.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -36,14 +39,40 @@
 
 enum class Kind { Empty, Label, Tool };
 
+// The stages of a start, in order; in one run they add up to the time to the first paint.
+enum Stage { Loading, Application, Construction, Showing, Painting, StageCount };
+const char *const stageNames[StageCount] = {"loading", "application", "construction", "showing", "painting"};
+using Stages = std::array<double, StageCount>; // ms spent in each
+
+// The child's clock: notes when each stage after the loading ended, counted from its own making.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+    void ended(Stage stage) { ends_[stage] = timer_.nsecsElapsed(); }
+    // The line for the parent, in whole nanoseconds: the locale may write decimals with a comma.
+    void print() const
+    {
+        std::printf("stages");
+        for (int s = Application; s < StageCount; ++s)
+            std::printf(" %lld", static_cast<long long>(ends_[s]));
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::array<qint64, StageCount> ends_{};
+};
+
 // Child: builds the window, reports once it has been painted, and ends.
 // Ends at the first paint when `firstPaintOnly` (for counting instructions to that point).
 int child(int argc, char **argv, Kind kind, bool firstPaintOnly)
 {
+    StageClock clock;
     std::optional<FontWarmup> fonts;
     if (kind == Kind::Tool)
         fonts.emplace();
     QApplication app(argc, argv);
+    clock.ended(Application);
     QMainWindow *w = kind == Kind::Tool ? new TfMain : new QMainWindow;
     if (kind == Kind::Label) {
         w->setFont(QFont("Arial", 8));
@@ -56,11 +85,14 @@
                 done = true;
                 QMetaObject::invokeMethod(
                     qApp,
-                    [firstPaintOnly = firstPaintOnly] {
+                    [firstPaintOnly = firstPaintOnly, clock = clock] {
                         std::printf("shown %ld\n", peakRssKb());
                         std::fflush(stdout);
                         if (firstPaintOnly)
                             _exit(0); // at once: calls already posted would still run before exit() returns
+                        // Ends where the parent's time to the first paint does; sent along with "ready".
+                        clock->ended(Painting);
+                        clock->print();
                         // The tool builds its other pages right after its first paint: "ready"
                         // once that has run too (a later posted call).
                         QMetaObject::invokeMethod(
@@ -78,11 +110,15 @@
         }
         bool done = false;
         bool firstPaintOnly = false;
+        StageClock *clock = nullptr;
     } filter;
     filter.firstPaintOnly = firstPaintOnly;
+    filter.clock = &clock;
     w->installEventFilter(&filter);
     w->resize(800, 625);
+    clock.ended(Construction);
     w->show();
+    clock.ended(Showing);
     return app.exec();
 }
 
@@ -90,7 +126,46 @@
     double ms;      // to the first paint
     double readyMs; // to the end of the work the first paint left for right after it
     long rssKb;
+    std::optional<Stages> stages; // none when the child did not report them
 };
+
+// The stages from the child's output. The child cannot time what went before its own code, so the
+// loading is what the parent's time to the first paint (`shownMs`) has beyond the child's.
+std::optional<Stages> parseStages(const QList<QByteArray> &lines, double shownMs)
+{
+    for (const QByteArray &line : lines) {
+        // The word takes the place of the loading, so each end stands at its stage's index.
+        const QList<QByteArray> ends = line.split(' ');
+        if (ends.first() != "stages" || ends.size() != StageCount)
+            continue;
+        Stages stages{};
+        double last = 0;
+        for (int s = Application; s < StageCount; ++s) {
+            const double end = ends[s].toLongLong() / 1e6;
+            stages[s] = end - last;
+            last = end;
+        }
+        stages[Loading] = shownMs - last;
+        return stages;
+    }
+    return std::nullopt;
+}
+
+// Sorts the values (there must be some) and returns the middle one.
+double medianOf(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One row of the stage table; a row of differences shows their signs.
+void printStages(const char *name, const Stages &stages, bool difference)
+{
+    std::printf("%-28s", name);
+    for (double ms : stages)
+        std::printf(difference ? " %+12.1f" : " %12.1f", ms);
+    std::printf("\n");
+}
 
 Sample runChild(const QString &self, Kind kind)
 {
@@ -115,7 +190,7 @@
     p.waitForFinished(30000);
     const QList<QByteArray> lines = out.trimmed().split('\n');
     const QList<QByteArray> parts = lines.last().split(' ');
-    return {ms, readyMs, parts.size() == 2 ? parts[1].toLong() : -1};
+    return {ms, readyMs, parts.size() == 2 ? parts[1].toLong() : -1, parseStages(lines, ms)};
 }
 } // namespace
 
@@ -135,7 +210,7 @@
     double median[3] = {};
     const char *names[3] = {"startup: empty Qt window", "startup: one-label window", "startup: main window"};
     // Interleaved runs, so that a busy moment of the machine falls on every case alike.
-    std::vector<double> times[3], ready[3];
+    std::vector<double> times[3], ready[3], stages[3][StageCount];
     long rss[3] = {};
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < 3; ++k) {
@@ -143,15 +218,38 @@
             times[k].push_back(s.ms);
             ready[k].push_back(s.readyMs);
             rss[k] = std::max(rss[k], s.rssKb);
+            if (s.stages)
+                for (int g = 0; g < StageCount; ++g)
+                    stages[k][g].push_back((*s.stages)[g]);
         }
     for (int k = 0; k < 3; ++k) {
-        std::sort(times[k].begin(), times[k].end());
-        std::sort(ready[k].begin(), ready[k].end());
-        median[k] = times[k][times[k].size() / 2];
+        median[k] = medianOf(times[k]); // sorts them: the first is the minimum
         std::printf("%-28s median %7.1f ms  min %7.1f ms  peak RSS %6.1f MB  (%d runs, platform %s)\n", names[k],
                     median[k], times[k].front(), rss[k] / 1024.0, runs, qgetenv("QT_QPA_PLATFORM").constData());
     }
-    const double toolReady = ready[2][ready[2].size() / 2];
+    // Each stage has its own median, so a row adds up to the median above only roughly.
+    std::printf("%-28s", "first paint by stage, ms");
+    for (const char *name : stageNames)
+        std::printf(" %12s", name);
+    std::printf("\n");
+    std::optional<Stages> stageMedian[3];
+    for (int k = 0; k < 3; ++k) {
+        if (stages[k][Loading].empty()) {
+            std::printf("%-28s no stages reported\n", names[k]);
+            continue;
+        }
+        stageMedian[k].emplace();
+        for (int g = 0; g < StageCount; ++g)
+            (*stageMedian[k])[g] = medianOf(stages[k][g]);
+        printStages(names[k], *stageMedian[k], false);
+    }
+    if (stageMedian[1] && stageMedian[2]) {
+        Stages extra{};
+        for (int g = 0; g < StageCount; ++g)
+            extra[g] = (*stageMedian[2])[g] - (*stageMedian[1])[g];
+        printStages("main window - one-label", extra, true);
+    }
+    const double toolReady = medianOf(ready[2]);
     std::printf("main window with every page built (right after its first paint): median %.1f ms\n", toolReady);
     std::printf("main window / one-label window %.2fx (limit 1.5x), main window / empty window %.2fx; "
                 "with every page built %.2fx the one-label window\n",
